AppInfoFromIni repeats the section name as a string literal in every one of its reads, 48 times for seven sections. A misspelled section name in any of those reads still compiles and quietly gives an empty string or the default number, so the wrong value travels on with a result of 1. Please rework the function so that each section of the file is named in one place and the reads below it state just the key. Field values, defaults, the empty-OEM handling and the return codes must stay exactly as they are.

AppInfoFromIni fills a TAppInfoRec from an IniFile through a small helper called Reader. Reader has two functions, str and num, and both take the section and the key as plain string arguments. The result is that every read spells out its section again: the Zaimu block alone writes "Zaimu" fifteen times, and the whole function makes 48 such reads for seven sections.

The repetition matters because nothing checks those literals. Reader::str passes an empty string as the default to readString, and Reader::num passes the caller's default to readInteger. A section that does not exist in the file therefore looks exactly like a key that is missing. If somebody adds a Company field and types "Compny", the code compiles, the field is empty for every file, and the function still returns 1. The compiler cannot help, and no result code reports it.

The cause is the shape of the helper. A section is a property of a whole group of reads, and the function is already laid out in such groups, but Reader only knows the IniFile. I want the helper to represent one section of the file, so that the section is given when the helper is created and a read needs just the key. I call it SectionReader, and it holds the IniFile reference and the section name.

In AppInfoFromIni each group then starts with its own reader, for example company{ini, "Company"}, and continues with company.str("Name"), company.str("ZipCode") and so on. The seven section names appear once each. A misspelled variable name such as compny.str is now a compile error, which is the main gain. A wrong literal is still possible, but there is one per section, and it would empty the whole group instead of a single field, so any test that reads a value from that section exposes it.

I considered a table of key names and pointers to members, with a loop over each section. It would also name every section once, but the record mixes std::string and std::int32_t fields. Application has three numbers among its strings, and Zaimu has DataListCnt, so I would need a second table type, or a variant, for just four numeric reads. The plain assignments also show directly which field takes which key and are easy to step through in a debugger. For a function that runs straight through, a reader bound to a section is the smaller and clearer step.

Another possibility is to keep Reader and introduce constants for the section names. That would turn a misspelling into a compile error too, but every read would still carry its section, and a read copied from one group to another could keep the wrong constant without looking odd. Binding the section to the reader removes the argument altogether.

The reads of the OEM key need some care. OEM is read first, and when it is empty the record is reset and -1 is returned before anything else is looked at. I create the application reader before that check because OEM belongs to it, and I create the other six readers only at the start of their groups, after the check. The order of assignments stays as it is, so the early return behaves the same.

There is a trap in the field names. AppYojitsuRegKey and AppYojitsuSince come from the Application section, MenuYojitsu01 and MenuYojitsu02 from Menu, and ZaimuYojitsuServerDir from Zaimu. None of them belongs to the yojitsu reader, although the names might suggest it. Only YojitsuAppTitle, YojitsuRegKey and YojitsuHomeDir are read from the Yojitsu section. I keep each of these reads in the group where it stands today, and I go by the section argument of the present call and not by the field name.

Take a file with OEM=X and Since=2001 under Application, and Name=Example and TEL=123 under Company. Today r.str("Company", "TEL") calls readString with "Company", "TEL" and an empty default, and CompanyTel becomes "123". With the new reader company.str("TEL") makes the same readString call with the same three arguments, so CompanyTel is again "123". CompanyFax, which that file does not contain, is empty in both forms, and the function returns 1 in both.

The numbers work the same way. If that file has no Zaimu section, r.num("Zaimu", "DataListCnt", 120) gives 120 today, and zaimu.num("DataListCnt", 120) gives 120 afterwards. With DataListCnt=200 under Zaimu both give 200. The three version differences keep their default of 0, and the existing comment about these defaults and the 120 stays true, so I leave it where it is.

Lifetime is the one point where the helper takes on something new. Reader already held the IniFile by reference, and SectionReader also holds the section as a const char*. All the readers are locals of AppInfoFromIni and are given string literals, so neither member can dangle. I state both conditions in the comment on the struct, because someone could later pass the c_str() of a temporary string. Storing a std::string would avoid that, but it gains nothing while the names are literals in the same function.

Callers should notice nothing. The export session switches on the result of ReadAppInfo, the admin tool falls back to ResetAppInfo when the result is not 1 and raises an error about a missing [Zaimu] HomeDir, and the fuzz target applies the record only when AppInfoFromIni returns 1. All of them depend on the values and the result codes, and both are preserved. The helper is in an unnamed namespace, so its new name and signature concern only this source file, and the signature of AppInfoFromIni does not change.

A test should pin down the pairing of sections and fields, since that is what a rework like this can get wrong. The useful input gives the same key a different value in each section: RegKey occurs in Application, Zaimu, Revozura and Yojitsu, and AppTitle occurs in Zaimu, DIredi, Revozura and Yojitsu. If every RegKey value is distinct, RegKey, ZaimuRegKey, RevozuraRegKey and YojitsuRegKey must each show their own one, and a swapped reader fails at once. IniFile::FromBytes makes such a test possible without a file on disk.

The same test can cover the Yojitsu keys that live in other sections, with YojitsuRegKey under Application and RegKey under Yojitsu set to different texts. A second case with an empty OEM and a filled Company section should return -1 and leave the reset values in the record, which confirms that the check still comes before the other groups. These expectations hold for the present code as well, so such a test can be run before and after the rework.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Holds the IniFile by reference, so it must not outlive `ini`. A missing string key reads as an
-// empty string, and a missing number reads as the default passed in.
-struct Reader {
+// Reads the keys of one section, which is named once when the reader is made. Holds the IniFile by
+// reference and the section name as a pointer, so it must not outlive `ini`, and `section` should
+// be a string literal. A missing string key reads as an empty string, and a missing number reads
+// as the default passed in.
+struct SectionReader {
   const IniFile& ini;
-  std::string str(const char* section, const char* key) const { return ini.readString(section, key, ""); }
-  std::int32_t num(const char* section, const char* key, int def) const { return ini.readInteger(section, key, def); }
+  const char* section;
+  std::string str(const char* key) const { return ini.readString(section, key, ""); }
+  std::int32_t num(const char* key, int def) const { return ini.readInteger(section, key, def); }
 };
 
 }  // namespace
@@ -45,70 +48,75 @@
 }
 
 int AppInfoFromIni(const IniFile& ini, TAppInfoRec& info) {
-  const Reader r{ini};
-
-  info.OEM = r.str("Application", "OEM");
+  const SectionReader application{ini, "Application"};
+  info.OEM = application.str("OEM");
   // OEM decides whether the file counts at all. When the key is empty or absent, the record is
   // reset and -1 is returned, and none of the other sections are read.
   if (info.OEM.empty()) {
     ResetAppInfo(info);
     return -1;
   }
-  info.Since = r.str("Application", "Since");
-  info.RegKey = r.str("Application", "RegKey");
-  info.VerTest = r.str("Application", "VerTest");
+  info.Since = application.str("Since");
+  info.RegKey = application.str("RegKey");
+  info.VerTest = application.str("VerTest");
   // The version differences default to 0 when their keys are missing. DataListCnt below defaults
   // to 120, the same value as the struct's default and ResetAppInfo's value.
-  info.VerMajorDiff = r.num("Application", "VerMajorDiff", 0);
-  info.VerMinorDiff = r.num("Application", "VerMinorDiff", 0);
-  info.VerRevDiff = r.num("Application", "VerRevDiff", 0);
-  info.YojitsuServer = r.str("Application", "YojitsuServer");
-  info.AppYojitsuRegKey = r.str("Application", "YojitsuRegKey");
-  info.AppYojitsuSince = r.str("Application", "YojitsuSince");
+  info.VerMajorDiff = application.num("VerMajorDiff", 0);
+  info.VerMinorDiff = application.num("VerMinorDiff", 0);
+  info.VerRevDiff = application.num("VerRevDiff", 0);
+  info.YojitsuServer = application.str("YojitsuServer");
+  info.AppYojitsuRegKey = application.str("YojitsuRegKey");
+  info.AppYojitsuSince = application.str("YojitsuSince");
 
-  info.CompanyName = r.str("Company", "Name");
-  info.CompanyZipCode = r.str("Company", "ZipCode");
-  info.CompanyAddr = r.str("Company", "Addr");
-  info.CompanyTel = r.str("Company", "TEL");
-  info.CompanyFax = r.str("Company", "FAX");
-  info.CompanyMail = r.str("Company", "Mail");
-  info.CompanyUrl = r.str("Company", "URL");
+  const SectionReader company{ini, "Company"};
+  info.CompanyName = company.str("Name");
+  info.CompanyZipCode = company.str("ZipCode");
+  info.CompanyAddr = company.str("Addr");
+  info.CompanyTel = company.str("TEL");
+  info.CompanyFax = company.str("FAX");
+  info.CompanyMail = company.str("Mail");
+  info.CompanyUrl = company.str("URL");
 
-  info.ZaimuAppName = r.str("Zaimu", "AppName");
-  info.ZaimuAppTitle = r.str("Zaimu", "AppTitle");
-  info.ZaimuAppTitleCL = r.str("Zaimu", "AppTitle_CL");
-  info.ZaimuRegKey = r.str("Zaimu", "RegKey");
-  info.ZaimuHomeDir = r.str("Zaimu", "HomeDir");
-  info.ZaimuShareDir = r.str("Zaimu", "ShareDir");
-  info.ZaimuServerDir = r.str("Zaimu", "ServerDir");
-  info.ZaimuServerTempDir = r.str("Zaimu", "ServerTempDir");
-  info.ZaimuDataDefFile = r.str("Zaimu", "DataDefFile");
-  info.ZaimuDataFile = r.str("Zaimu", "DataFile");
-  info.ZaimuDataBackupFile = r.str("Zaimu", "DataBackupFile");
-  info.ZaimuDataIniFile = r.str("Zaimu", "DataIniFile");
-  info.ZaimuDataInitFile = r.str("Zaimu", "DataInitFile");
-  info.ZaimuDataListCnt = r.num("Zaimu", "DataListCnt", 120);
-  info.ZaimuYojitsuServerDir = r.str("Zaimu", "YojitsuServerDir");
+  const SectionReader zaimu{ini, "Zaimu"};
+  info.ZaimuAppName = zaimu.str("AppName");
+  info.ZaimuAppTitle = zaimu.str("AppTitle");
+  info.ZaimuAppTitleCL = zaimu.str("AppTitle_CL");
+  info.ZaimuRegKey = zaimu.str("RegKey");
+  info.ZaimuHomeDir = zaimu.str("HomeDir");
+  info.ZaimuShareDir = zaimu.str("ShareDir");
+  info.ZaimuServerDir = zaimu.str("ServerDir");
+  info.ZaimuServerTempDir = zaimu.str("ServerTempDir");
+  info.ZaimuDataDefFile = zaimu.str("DataDefFile");
+  info.ZaimuDataFile = zaimu.str("DataFile");
+  info.ZaimuDataBackupFile = zaimu.str("DataBackupFile");
+  info.ZaimuDataIniFile = zaimu.str("DataIniFile");
+  info.ZaimuDataInitFile = zaimu.str("DataInitFile");
+  info.ZaimuDataListCnt = zaimu.num("DataListCnt", 120);
+  info.ZaimuYojitsuServerDir = zaimu.str("YojitsuServerDir");
 
-  info.DIrediAppTitle = r.str("DIredi", "AppTitle");
-  info.DIrediDataDir = r.str("DIredi", "DataDir");
-  info.DIrediWriteDirFmt = r.str("DIredi", "WriteDirFmt");
+  const SectionReader diredi{ini, "DIredi"};
+  info.DIrediAppTitle = diredi.str("AppTitle");
+  info.DIrediDataDir = diredi.str("DataDir");
+  info.DIrediWriteDirFmt = diredi.str("WriteDirFmt");
 
-  info.RevozuraAppTitle = r.str("Revozura", "AppTitle");
-  info.RevozuraRegKey = r.str("Revozura", "RegKey");
-  info.RevozuraDataDir = r.str("Revozura", "DataDir");
-  info.RevozuraDataBackupFile = r.str("Revozura", "DataBackupFile");
+  const SectionReader revozura{ini, "Revozura"};
+  info.RevozuraAppTitle = revozura.str("AppTitle");
+  info.RevozuraRegKey = revozura.str("RegKey");
+  info.RevozuraDataDir = revozura.str("DataDir");
+  info.RevozuraDataBackupFile = revozura.str("DataBackupFile");
 
-  info.MenuDataCon = r.str("Menu", "DataCon");
-  info.MenuDataCon01 = r.str("Menu", "DataCon01");
-  info.MenuDataCon02 = r.str("Menu", "DataCon02");
-  info.MenuDataCon03 = r.str("Menu", "DataCon03");
-  info.MenuYojitsu01 = r.str("Menu", "Yojitsu01");
-  info.MenuYojitsu02 = r.str("Menu", "Yojitsu02");
+  const SectionReader menu{ini, "Menu"};
+  info.MenuDataCon = menu.str("DataCon");
+  info.MenuDataCon01 = menu.str("DataCon01");
+  info.MenuDataCon02 = menu.str("DataCon02");
+  info.MenuDataCon03 = menu.str("DataCon03");
+  info.MenuYojitsu01 = menu.str("Yojitsu01");
+  info.MenuYojitsu02 = menu.str("Yojitsu02");
 
-  info.YojitsuAppTitle = r.str("Yojitsu", "AppTitle");
-  info.YojitsuRegKey = r.str("Yojitsu", "RegKey");
-  info.YojitsuHomeDir = r.str("Yojitsu", "HomeDir");
+  const SectionReader yojitsu{ini, "Yojitsu"};
+  info.YojitsuAppTitle = yojitsu.str("AppTitle");
+  info.YojitsuRegKey = yojitsu.str("RegKey");
+  info.YojitsuHomeDir = yojitsu.str("HomeDir");
   return 1;
 }
 
